A merge tries each removal once, before its updates and inserts. A row that another row still refers to is then refused and reported, even when the merge itself deletes or changes the referring row a moment later. Removals should get the same second chance that refused updates and inserts already get: they are tried again while the merge makes progress, and only what stays refused is reported, in table order. A row the run has meanwhile taken over as its own must be neither deleted by a later try nor reported as a refused removal.

`Apply` calls `remove()` exactly once, right after `lockCompared()`. Each row the server refuses on its own goes into `removalRefusals_` as a name and an error, and at the end `Apply` walks that vector and reports every entry. Nothing between those two points looks at the refused removals again, so a refusal that was true at the start of the apply is reported as if it were final.

Updates and inserts are treated differently. Their refusals go through a loop whose comment says that another row's change may have cleared the way since, and the loop runs until a round leaves `refused.size()` unchanged. That argument holds just as well for a removal. A foreign key refuses to delete a row while another row refers to it, and the referring row may be one this same merge deletes or points elsewhere.

Take a table that refers to itself, with keys 1, 2 and 3, where row 2 refers to row 1, row 3 refers to row 2, and the source has dropped all three. The first statement names all three keys and is refused, because the server checks the reference at each row. Narrowing then finds row 1 refused alone, then row 2 refused alone, and finally row 3 goes in. Today `counts_.removed` ends at 1, and rows 1 and 2 are reported although nothing refers to row 2 any more.

With the retry, the next round holds rows 1 and 2. Row 2 goes first and is deleted, since row 3 is gone, and then row 1 is deleted because row 2 is gone. `counts_.removed` ends at 3 and nothing is reported. For a run whose context logs no refusals the difference is larger: `report` would end that merge with the first refusal, while now it goes through.

To retry, `remove()` has to know which rows are still due. `removalRefusals_` holds only names and errors, so a key cannot be recovered from it. I let `removals_` shrink to the refused rows after each call and keep `removalRefusals_` parallel to it, index by index. Both members exist already, so the class declaration stays as it is, and a second call to `remove()` naturally takes just what the first one left.

The retry belongs inside the existing loop rather than in a separate loop straight after the first `remove()`. A separate loop would settle rows that refer to each other, but it would miss a referring row that only an update moves. It would also miss the opposite direction: a removed row gives up its code and name, and a refused update or insert may be waiting for exactly those. For that reason the removals go first within a round.

The loop condition has to count both kinds. I compare the sum of `removals_.size()` and `refused.size()` with its value at the start of the round. A round can only keep or lower that sum, because a retried row yields at most one new refusal, so the loop still ends. If I watched `refused` alone, a merge whose only refusals are removals would never enter the loop.

Order and batch size matter for the later tries. The server decides in which order it deletes the rows of one statement, so a batch holding both a row and the row it refers to can be refused whatever the order of the key list. Most rows of a later try are probably refused again, and narrowing a batch down to each of them costs several statements per row. Sent one by one, each costs a single statement, and my order decides.

That order is from the last row to the first. A row that refers to another was most likely added after it, so it tends to sit later in table order and has to go before it. In the example this clears the whole chain in one round, where front to back would need one round for row 2 and another for row 1. When the guess is wrong, the loop still gets there, just with more rounds.

A retry is pointless when nothing was written since the removals were last tried. I remember the sum of the removed, changed and added counts just before each try and call `remove()` again only when that sum has moved. The value is taken before the try and not after it, because a deletion late in a try may be what clears a row refused earlier in the same try, as row 3 does for row 2.

There is one danger the single try did not have. `place` looks for rows that hold the codes of run rows without a row, and it may meet a row whose removal was refused, for example when the table held a code twice and the application deleted the other row meanwhile. Say the refused row has key 7: `meet` puts it into `claimed_` and plans an update of it. A blind retry could then delete the row the run has just written.

So `remove()` leaves out every row whose key text is in `claimed_`. On the first call this should change nothing, since by then `claimed_` probably holds only rows to be updated, and a compared row is not both updated and deleted. The report skips claimed rows as well, because a row may be claimed after the last try of a round. Today key 7 is both updated and reported as a refused removal; from now on it is just updated, which is what the source asks for.

The report keeps its table order. The later tries collect their refusals back to front, so I turn them round before storing them. I also keep the division by the key width inside the lambda that sizes a statement, so that it still runs only when there is something to delete. The text of the DELETE statement stays the same, which leaves the locking by explicit keys untouched.

Tests should pin down the chain of three rows with all three removed and no report, and a removal freed only by an update of the referring row. A third should have a row referred to from outside the merge, still reported once with its own error, and a fourth the key 7 case, where the row survives with the run's values. It also has to be checked that the client classes a foreign key refusal as `Fault::Row`. That is probably so, since `remove()` already records refused rows, and any other kind would still end the apply as it does now.

@@ -23,6 +23,16 @@
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
 bool takenKey(const EUniError& e) { return e.ErrorCode() == 1062 || e.ErrorCode() == 1586; }
+
+// A row the server would not delete, as when another row still refers to it.
+struct RefusedDelete {
+    const MergeOperations::Delete* removal;
+    EUniError error;
+};
+
+RowName nameOf(const MergeOperations::Delete& removal) {
+    return RowName{removal.code, IsNull(removal.name) ? "" : CodeText(removal.name)};
+}
 
 // Sends `count` items from the front in statements of fit(at) items, and of fewer while a refused
 // statement is narrowed down; refused(at, error) gets each item refused on its own.
@@ -95,6 +105,8 @@
 
 void MergeApply::Apply() {
     lockCompared();
+    const auto written = [&] { return counts_.removed + counts_.changed + counts_.added; };
+    auto writtenBefore = written();  // as the removals were last tried
     remove();
     std::vector<Refusal> refused = updatePass(std::move(updates_));
     // Right before the inserts, so that a code the shop adds meanwhile is seen: the locking read
@@ -103,9 +115,17 @@
     for (auto& twice : placed.spelledTwice) spelledTwice_.push_back(twice);
     for (Refusal& r : updatePass(std::move(placed.updates))) refused.push_back(std::move(r));
     for (Refusal& r : insertPass(placed.inserts)) refused.push_back(std::move(r));
-    // Another row's change may have cleared the way since, as a name another row gave up.
-    for (std::size_t before = 0; !refused.empty() && refused.size() != before;) {
-        before = refused.size();
+    // Another row's change may have cleared the way since: a name another row gave up, or the last
+    // row that referred to one to be removed.
+    const auto left = [&] { return removals_.size() + refused.size(); };
+    for (std::size_t before = 0; left() > 0 && left() != before;) {
+        before = left();
+        // Before the others, which may wait for the code or the name of a removed row. While no row
+        // was written since their last try, nothing has cleared the way for the removals.
+        if (const auto now = written(); now != writtenBefore) {
+            writtenBefore = now;
+            remove();
+        }
         std::vector<Update> updates;
         std::vector<std::size_t> inserts;
         for (Refusal& r : refused) {
@@ -115,7 +135,11 @@
         refused = updatePass(std::move(updates));
         for (Refusal& r : insertPass(inserts)) refused.push_back(std::move(r));
     }
-    for (const auto& [row, refusal] : removalRefusals_) report(row, refusal);
+    for (std::size_t i = 0; i < removals_.size(); ++i) {
+        // A row of the run by now: it is not to be removed any more.
+        if (claimed_.contains(KeyText(removals_[i]->key))) continue;
+        report(removalRefusals_[i].first, removalRefusals_[i].second);
+    }
     std::sort(spelledTwice_.begin(), spelledTwice_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [written, left] : spelledTwice_) reportSpelledTwice(written, left);
     std::sort(refused.begin(), refused.end(), [](const Refusal& a, const Refusal& b) { return a.row < b.row; });
@@ -185,6 +209,8 @@
             return;
         }
         std::vector<Value> key = keyOf(holders[h]);
+        // The run's row from here on, even if it was to be removed and the server refused that:
+        // a later try of the removals leaves it alone.
         claimed_.insert(KeyText(key));
         placed.updates.push_back({rows[r], std::move(key), setAll(rows[r])});
     };
@@ -344,25 +370,47 @@
     c_.summary.ambiguous.push_back(std::move(entry));
 }
 
-// By explicit lists of keys, never by a search that would lock every row it passes.
+// By explicit lists of keys, never by a search that would lock every row it passes. The rows the
+// server refuses stay in removals_, each with its refusal at the same place of removalRefusals_,
+// and the next call tries them again.
 void MergeApply::remove() {
+    const bool again = !removalRefusals_.empty();
+    std::vector<const MergeOperations::Delete*> due;
+    for (const MergeOperations::Delete* removal : removals_) {
+        // Left out when a row of the run has taken it since.
+        if (!claimed_.contains(KeyText(removal->key))) due.push_back(removal);
+    }
+    // A row that refers to another was most likely added after it, and has to go before it.
+    if (again) std::reverse(due.begin(), due.end());
+    removals_.clear();
+    removalRefusals_.clear();
+
+    std::vector<RefusedDelete> refused;
     const std::size_t width = comparison_.KeyColumns().size();
     sendNarrowed(
-        removals_.size(), [&](std::size_t at) { return std::min({kBatchRows, kMostParams / width, removals_.size() - at}); },
+        due.size(),
+        [&](std::size_t at) {
+            // Rows refused before go one by one: the server picks the order within a statement, and
+            // narrowing down to each row refused again would cost more statements.
+            return again ? std::size_t{1} : std::min({kBatchRows, kMostParams / width, due.size() - at});
+        },
         [&](std::size_t at, std::size_t rows) {
             std::vector<Value> params;
             for (std::size_t r = at; r < at + rows; ++r) {
-                params.insert(params.end(), removals_[r]->key.begin(), removals_[r]->key.end());
+                params.insert(params.end(), due[r]->key.begin(), due[r]->key.end());
             }
             counts_.removed += c_.target.Connection().Use([&](Client& client) {
                 return client.ExecuteBound(
                     "DELETE FROM " + client.QuoteName(c_.target.TableName()) + " WHERE " + keyIn(client, rows), params);
             });
         },
-        [&](std::size_t at, const EUniError& e) {
-            const MergeOperations::Delete& removal = *removals_[at];
-            removalRefusals_.push_back({RowName{removal.code, IsNull(removal.name) ? "" : CodeText(removal.name)}, e});
-        });
+        [&](std::size_t at, const EUniError& e) { refused.push_back({due[at], e}); });
+    // Back in table order, in which they are reported.
+    if (again) std::reverse(refused.begin(), refused.end());
+    for (const RefusedDelete& r : refused) {
+        removals_.push_back(r.removal);
+        removalRefusals_.push_back({nameOf(*r.removal), r.error});
+    }
 }
 
 std::vector<MergeApply::Refusal> MergeApply::updatePass(std::vector<Update> updates) {
